Wrapped text goes wrong with a font that has no letter for the space. After a space, a word that moves to a new line is treated as if it took no room, so the word after it is drawn on top of it. If no word follows, the line reports a width of 0, which misleads alignment. Short charsets are supported, so such fonts should wrap correctly: each word keeps its own width and position, regardless of what came before it. Layouts with fonts that do have a space letter must stay exactly as they are.

The failure starts in addSpace. It sets spaceWord to true, calls place for the space and then calls endWord, expecting endWord to consume the flag. When the font has no letter for the space, place only advances pen by wordSpacing and pushes nothing into word. endWord then returns on its first line because word is empty, and the reset of spaceWord at its end is never reached.

The flag therefore survives into the next word. If that word fits, endWord clears the flag and no harm is done. If it does not fit, the wrapping branch sets pen to 0 instead of wordWidth, because it believes that it is moving a space. The letters themselves are shifted correctly, but pen now points to the start of a line that already holds a word.

Take letters 5 wide, no letter for the space, letterSpacing 0, wordSpacing 3, a limit of 20 and the text "aaa bbb ccc". The first word ends at 15 and the gap moves pen to 18. The second word would end at 33, so it wraps and its letters land at 0, 5 and 10. The stale flag then puts pen at 0, the next gap moves it to 3, and the third word fits with its letters at 3, 8 and 13, right across the second word. With only "aaa bbb", the second line is closed by finish with a width of 0, although its text is 15 wide.

After the change, the same text gives three lines. The second word wraps and leaves pen at 15, the gap moves it to 18, and the third word would end at 33, so it wraps as well. Each line is 15 wide and each word starts at 0. For "aaa bbb", the second line reports 15.

The smallest cure is to clear spaceWord before the early return in endWord. That would work, but it keeps the arrangement that allowed the mistake. One word is described by word, spaceWord, wordStart and pen, while wordsOnLine separately records whether the line holds anything, and these members agree only if every path through endWord resets them. I prefer to remove the members that can go stale.

The separate word buffer is also unnecessary. Every letter is pushed into word and then copied into the open line, although a word has to move only when it wraps. I can push each letter straight into the characters of the open line and remember how many of them belong to finished words. That count is settled. The open word is whatever lies behind it, so wordOpen is a comparison of the vector's size with settled.

The same count replaces wordsOnLine. endWord settles a word only if it has at least one letter, so settled is 0 exactly when no word has been accepted on the line. The rule that the first word is accepted whatever its width can therefore test settled == 0, and finish can close the last line when settled > 0. Empty text still gives no lines, because the constructor opens a line with settled at 0 and finish then resizes the vector to count.

The special treatment of a wrapped space belongs in addSpace, which is the only place that knows it is handling a space. I let endWord return whether the word moved to a new line, and addSpace sets pen to 0 when it did. If the font has no letter for the space, addSpace returns before anything is appended. Such a space is just a gap, and no fact about it remains for the next word to inherit.

This also splits place into its two real cases. For an ordinary character, pen ends at the letter's right edge; for a space, it advances by wordSpacing from where it was, whatever the width of the space's letter. The x calculation, including the clamp that keeps negative letter spacing from pushing a letter left of 0, is common to both, so it becomes nextLetterX. In addSpace, x has to be computed before pen advances, otherwise the space letter would stand one gap too far to the right.

Wrapping now has to move letters between two lines, and the order of steps matters. closeLine increments count, and openLine may call emplace_back on lines, which can reallocate the vector and invalidate references to its elements. openLine also resets pen and settled. So wrapWord saves the index of the word's first letter and the word's width beforehand, and takes references to the two character vectors only after openLine returns. It then copies the tail to the new line and erases it from the closed one.

I keep the arithmetic of the wrap as it is: the closed line gets wordStart minus wordSpacing, and the shift is the negated wordStart plus the size of a negative letterSpacing. The same subtraction applies today when a space itself wraps, and I leave that alone, since layouts with a space letter have to stay the same. For example, with a space letter, the sizes above and a limit of 16, the space after "aaa" would end at 18 and wraps. The first line closes at 12, the space letter lands at 0 on the second line, and the next word starts at 0, both before and after.

Characters for which letterOf finds nothing need the same care. Today place ignores them without moving pen, so addCharacter has to return before it records wordStart or appends anything. A word made only of such characters then leaves no open word, as today. A leading space without a letter still moves pen but settles nothing, so the first real word on that line is still accepted even if it passes the limit.

Callers see no difference in the interface. layoutLines still fills the caller's vector, and openLine still clears the characters of a reused line before anything is pushed into it. This matters more now, because letters go into that vector at once; the clearing happens before settled returns to 0, so leftovers of an earlier layout cannot be mistaken for an open word. The cost of a wrap is one copy of the word's letters, while words that stay where they are no longer get copied between vectors.

A test should lay out "aaa bbb ccc" with a charset that lacks the space and check all three lines, with their widths and letter positions, since the overlap shows only when a third word follows. The two-word text should pin the width of the last line. It is also worth running a wrapped text through a vector that already holds a longer layout, and through an empty one that has to grow during the wrap. Finally, a space that wraps in a font with a space letter should keep its letter at 0, with the next word starting at the edge.

@@ -1,14 +1,15 @@
 /*
  * Breaks parsed text into lines of placed letters and trims finished lines to a width. Characters
- * go one by one to a builder, which collects a word at the pen position and adds it to the open
- * line when a space, a break or the end of the text closes it; a word that passes the limit moves
- * whole to a new line. The caller's line vector is reused and overwritten. Trimming works on
- * finished lines, so it must follow the layout.
+ * go one by one to a builder, which places them on the open line at the pen position. When a space,
+ * a break or the end of the text closes a word, it is settled where it stands or, if it passes the
+ * limit, moved whole to a new line. The caller's line vector is reused and overwritten. Trimming
+ * works on finished lines, so it must follow the layout.
  */
 #include "module/pixelFont/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pixel_font_box {
 
@@ -35,13 +36,16 @@
   LineBuilder(const LetterData& letters, const LayoutSpacing& spacing, std::optional<double> limit,
               std::vector<PositionedLine>& lines)
       : letters(letters), spacing(spacing), limit(limit), lines(lines) {
-    word.reserve(32);
     openLine();
   }
 
   void addCharacter(char32_t c, const MarkupSegment& run) {
-    if (word.empty()) wordStart = pen;
-    place(c, run);
+    const LetterRecord* letter = letterOf(c);
+    if (!letter) return;
+    if (!wordOpen()) wordStart = pen;
+    const double x = nextLetterX();
+    append(*letter, x, run);
+    pen = x + letter->width;
   }
 
   // A space is a word of its own, so the word before it is settled first and the line can break on
@@ -49,9 +53,16 @@
   void addSpace() {
     endWord();
     wordStart = pen;
-    spaceWord = true;
-    place(U' ', {});
-    endWord();
+    const double x = nextLetterX();
+    // A space moves the pen by wordSpacing alone; the width of its letter is not used.
+    pen += spacing.wordSpacing;
+    const LetterRecord* letter = letterOf(U' ');
+    // Without a letter the space is only a gap: it opens no word, and the next word is measured
+    // from behind the gap.
+    if (!letter) return;
+    append(*letter, x, {});
+    // A space that wraps takes no room, so the next word starts at the edge.
+    if (endWord()) pen = 0;
   }
 
   void addLineBreak() {
@@ -64,25 +75,26 @@
   void finish() {
     endWord();
     // Empty text gives no lines, and a break at the very end adds none.
-    if (wordsOnLine > 0) closeLine(pen, false);
+    if (settled > 0) closeLine(pen, false);
     lines.resize(count);  // drops the open line when it has no word
   }
 
  private:
-  void place(char32_t c, const MarkupSegment& run) {
-    const bool space = c == U' ';
-    // Letter spacing goes before each letter: with spacing 1 and width 5, the first letter stands
-    // at 1 and moves the pen to 6, the next stands at 7. Negative spacing cannot push a letter
-    // left of 0.
-    double x = pen + spacing.letterSpacing;
-    if (x < 0 && spacing.letterSpacing < 0) x = 0;
-    if (const LetterRecord* letter = letterOf(c)) {
-      word.push_back({letter->number, x, letter->offsetY, letter->width, run.color, run.wait});
-      // A space moves the pen by wordSpacing alone; the width of its letter is not used.
-      pen = space ? pen + spacing.wordSpacing : x + letter->width;
-    } else if (space) {
-      pen += spacing.wordSpacing;
-    }
+  std::vector<PlacedChar>& openCharacters() { return lines[count].characters; }
+
+  // The open word is the tail of the open line: the letters behind the settled ones.
+  bool wordOpen() const { return lines[count].characters.size() > settled; }
+
+  // Letter spacing goes before each letter: with spacing 1 and width 5, the first letter stands
+  // at 1 and moves the pen to 6, the next stands at 7. Negative spacing cannot push a letter
+  // left of 0.
+  double nextLetterX() const {
+    const double x = pen + spacing.letterSpacing;
+    return x < 0 && spacing.letterSpacing < 0 ? 0 : x;
+  }
+
+  void append(const LetterRecord& letter, double x, const MarkupSegment& run) {
+    openCharacters().push_back({letter.number, x, letter.offsetY, letter.width, run.color, run.wait});
   }
 
   // The character's letter, else the apostrophe's; nothing when the font has
@@ -93,30 +105,38 @@
     return found == letters.end() ? nullptr : &found->second;
   }
 
-  void endWord() {
-    if (word.empty()) return;
+  // Settles the open word, if there is one, and tells whether it had to move to a new line.
+  bool endWord() {
+    if (!wordOpen()) return false;
     // The first word on a line is accepted whatever its width, so a word wider than the limit
     // overruns instead of wrapping again and again.
-    const bool fits = !limit || pen <= *limit || wordsOnLine == 0;
-    if (!fits) {
-      const double wordWidth = pen - wordStart;
-      // The gap before the wrapped word is taken off the line's width. With limit 50, wordSpacing
-      // 4 and a word from 42 to 60, the line closes at 38 and the word reopens the next with the
-      // pen at 18.
-      closeLine(wordStart - spacing.wordSpacing, false);
-      openLine();
-      // With spacing -1 that word's first letter stood at 41; the shift of -42 + 1 puts it at 0,
-      // not -1.
-      const double shift = -wordStart + (spacing.letterSpacing < 0 ? std::abs(spacing.letterSpacing) : 0);
-      for (auto& c : word) c.x += shift;
-      // A space that wraps takes no room, so the next word starts at the edge.
-      pen = spaceWord ? 0 : wordWidth;
-    }
-    auto& characters = lines[count].characters;
-    characters.insert(characters.end(), word.begin(), word.end());
-    ++wordsOnLine;
-    word.clear();
-    spaceWord = false;
+    const bool fits = !limit || pen <= *limit || settled == 0;
+    if (!fits) wrapWord();
+    settled = openCharacters().size();
+    return !fits;
+  }
+
+  // Closes the line before the open word and moves the word's letters to the start of a new line,
+  // with the pen behind them.
+  void wrapWord() {
+    // openLine() resets the pen and the settled count, so both are read first.
+    const auto first = static_cast<std::ptrdiff_t>(settled);
+    const double wordWidth = pen - wordStart;
+    // The gap before the wrapped word is taken off the line's width. With limit 50, wordSpacing
+    // 4 and a word from 42 to 60, the line closes at 38 and the word reopens the next with the
+    // pen at 18.
+    closeLine(wordStart - spacing.wordSpacing, false);
+    openLine();
+    // openLine() may grow the vector and so move the lines; references are taken only now.
+    auto& closed = lines[count - 1].characters;
+    auto& opened = openCharacters();
+    opened.assign(closed.begin() + first, closed.end());
+    closed.erase(closed.begin() + first, closed.end());
+    // With spacing -1 that word's first letter stood at 41; the shift of -42 + 1 puts it at 0,
+    // not -1.
+    const double shift = -wordStart + (spacing.letterSpacing < 0 ? std::abs(spacing.letterSpacing) : 0);
+    for (auto& c : opened) c.x += shift;
+    pen = wordWidth;
   }
 
   void openLine() {
@@ -127,7 +147,7 @@
     line.width = 0;
     line.paragraphEnd = false;
     pen = 0;
-    wordsOnLine = 0;
+    settled = 0;
   }
 
   void closeLine(double width, bool paragraphEnd) {
@@ -141,11 +161,9 @@
   const std::optional<double> limit;
   std::vector<PositionedLine>& lines;
   size_t count = 0;  // closed lines; lines[count] is the open one
-  std::vector<PlacedChar> word;
-  bool spaceWord = false;
-  double wordStart = 0;
+  size_t settled = 0;    // letters of the open line that belong to finished words
+  double wordStart = 0;  // pen position before the open word; stale while no word is open
   double pen = 0;
-  int wordsOnLine = 0;
 };
 
 }  // namespace
